The GUI renderer tests draw only one textured rectangle. It shows the whole texture in plain white, with one quarter turn. The unturned case, both mirrorings, the half turn and the other quarter turn are never drawn, so a mistake in any of them would go unnoticed.

Please cover every texture transform. Use a part of the texture with four different edges and different corner colours, and check that positions and colours stay at their corners while the coordinates move. The textured draw should also be checked as a fan of two triangles, including its triangle count in the statistics.

The fan test builds its textured rectangle from `{0, 0, 8, 4}` and `s_white`, sets `e_tex_rotate_a` and draws it once. `RectangleCT::eTexTransform` has six values: none, a horizontal and a vertical mirroring, and three turns. Five of them never reach the renderer in this file. If `e_tex_rotate_c` gave the same result as `e_tex_rotate_a`, or if `e_tex_mirror_h` did nothing, these tests would still pass.

The rectangle itself is also a weak probe. The `RectangleCT` constructor selects the whole texture, so the coordinates are only 0 and 1, and U and V have the same limits. Code that ignored `uMin` or `vMax` and used 0 and 1 directly would give the expected answer. I want a part whose left, right, top and bottom are four different numbers. I choose 0.125 and 0.5 for U, and 0.25 and 0.75 for V. These are exact in binary floating point, so `EXPECT_EQ` is safe without a tolerance.

For the textured vertices, which follow at 4 to 7, the loop compares only `texCoord`. Positions and colours of a textured rectangle are not compared, and the rectangle is white all over, so swapped colours could not show in any case. Giving it the corner colours of `MakeColorful` fixes that. It also lets me state the rule that matters: a transform moves the texture coordinates between corners, while positions and colours stay where they are.

I add a small `MakeTextured` helper that takes the transform and returns such a rectangle. The limits of the part go into two constants, `s_partMin` and `s_partMax`, because both the helper and the expectations need them. I could instead change the rectangle in the fan test, but its whole-texture case is worth keeping, since it covers the default coordinates. A parameterised fixture is another option, but drawing all cases in one frame is shorter and also shows how the statistics behave over repeated draws with one texture.

The expected coordinates follow from the documented meaning of each value, and I write them as names of corners instead of numbers. The fan order is top left, bottom left, bottom right, top right. Without a transform, each vertex gets its own corner. A quarter turn against the clock brings the texture's top right corner to the top left of the rectangle. A quarter turn with the clock brings the bottom left corner there, and half a turn brings the bottom right corner there. The horizontal mirroring swaps left and right, and the vertical one swaps top and bottom.

As a concrete case, take `e_tex_rotate_c`, which is the sixth rectangle, so its vertices are 20 to 23. Vertex 20 is its top left and must have the coordinates (0.125, 0.75). If the clockwise turn were mistakenly the same as `e_tex_rotate_a`, vertex 20 would have (0.5, 0.25) and the check would fail. The present lines never draw this turn, so they accept the same mistake.

The second case is `e_tex_mirror_h`, whose vertices are 4 to 7. Vertex 4 must have (0.5, 0.25), while its position stays (0, 0, 0) and its colour stays white. A mirroring that did nothing would give (0.125, 0.25). A mirroring that moved the geometry instead would give the wrong position or the wrong colour. Comparing all three fields separates these faults, and streaming the vertex index into the message leads straight to the failing rectangle and corner.

In the fan test, the second item is checked only for its texture. I also check that it is an `e_triangleFan` with a count of 2. The statistics tuple gains `NumPrimitivesTextured`, which must be 2 because two triangles are drawn with the texture. The comment above the tuple speaks only of coloured triangles, so it has to cover both kinds now.

In the new test, six draws with one texture should count as six textured rectangles but only one texture change. The null renderer counts a change of the texture, and the same texture stays selected from the first draw to the last. That expectation relies on `SelectTexture` comparing with the texture in use, which its description says and which the single change in the fan test agrees with.

The size check comes before the loop as an `ASSERT_EQ` on 24 vertices, four for each of six rectangles, so a missing draw cannot lead to reads past the end of the recorded frame. An unknown `TexTransform` is left out, because it sets no coordinates and there is no defined value to compare. The opening comment says what the file checks, so it mentions the turned and mirrored texture as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the gui renderer on a null video backend that records each frame: a rectangle becomes a
- * triangle fan, a frame a triangle strip inside its edges, sentries put back the transform and
- * depth parameters they changed, and Statistics combines and dumps its counters. The fixture calls
+ * triangle fan, its part of a texture turned or mirrored as asked, a frame a triangle strip inside
+ * its edges, sentries put back the transform and depth parameters they changed, and Statistics
+ * combines and dumps its counters. The fixture calls
  * Begin when built; a test draws, then End closes the frame, checks that no faults were reported
  * and returns the recorded frame, so frame contents are read after End.
  */
@@ -20,6 +21,9 @@
 {
 
 constexpr color4b s_red(255, 0, 0, 255), s_green(0, 255, 0, 255), s_blue(0, 0, 255, 255), s_white(255, 255, 255, 255);
+
+// Part of a texture with four different edges, so that no two of them can be mistaken.
+constexpr vec2 s_partMin(0.125f, 0.25f), s_partMax(0.5f, 0.75f);
 
 /// Draws between Begin() and End().
 class GuiRenderer : public testing::Test, protected tests::NullVideo
@@ -48,11 +52,25 @@
     return rectangle;
 }
 
+// Shows the part from s_partMin to s_partMax, with the corner colours of MakeColorful.
+gui::RectangleCT MakeTextured(gui::RectangleCT::eTexTransform transform)
+{
+    gui::RectangleCT rectangle({0, 0, 8, 4}, s_white);
+    rectangle.CopyColorParamsFrom(MakeColorful(0, 0, 8, 4));
+    rectangle.uMin = s_partMin.x;
+    rectangle.uMax = s_partMax.x;
+    rectangle.vMin = s_partMin.y;
+    rectangle.vMax = s_partMax.y;
+    rectangle.SetTexTransform(transform);
+    return rectangle;
+}
+
 TEST_F(GuiRenderer, DrawsARectangleAsAFan)
 {
     gui.DrawRectangle(MakeColorful(10, 20, 30, 40));
     gui::Texture const texture(e_format_A8R8G8B8, false, 4, 4);
     gui::RectangleCT textured({0, 0, 8, 4}, s_white);
+    // The whole texture; TurnsThePartOfATexture has a part of it in every transform.
     textured.SetTexTransform(gui::RectangleCT::e_tex_rotate_a);
     gui.DrawRectangle(texture, textured);
     video_null::DrawnFrame const &frame = End();
@@ -73,12 +91,14 @@
         EXPECT_EQ(frame.vertices[4 + index].texCoord, coords[index]);
     }
     EXPECT_EQ(frame.items[1].texture, &texture);
+    EXPECT_EQ(frame.items[1].primitive, gui::Renderer::e_triangleFan);
+    EXPECT_EQ(frame.items[1].count, 2u);
     gui::Renderer::Statistics const &stats = gui.Stats();
-    // One of each rectangle kind, its 2 coloured triangles, and one texture change for the
+    // One of each rectangle kind, 2 triangles for either, and one texture change for the
     // textured draw.
     EXPECT_EQ(std::tuple(stats.NumDrawRectangleColored, stats.NumDrawRectangleTextured, stats.NumPrimitivesColored,
-                         stats.NumTextureChanges),
-              std::tuple(1u, 1u, 2u, 1u));
+                         stats.NumPrimitivesTextured, stats.NumTextureChanges),
+              std::tuple(1u, 1u, 2u, 2u, 1u));
 }
 
 TEST_F(GuiRenderer, DrawsAFrameAsAStripInsideTheEdges)
@@ -106,6 +126,44 @@
     // A strip of 10 vertices makes 8 triangles.
     EXPECT_EQ(frame.items[0].count, 8u);
     EXPECT_EQ(gui.Stats().NumDrawRectangleFrameColored, 2u);
+}
+
+TEST_F(GuiRenderer, TurnsThePartOfATexture)
+{
+    // The corners of the part as they lie in the texture.
+    vec2 const topLeft = s_partMin, bottomLeft(s_partMin.x, s_partMax.y);
+    vec2 const bottomRight = s_partMax, topRight(s_partMax.x, s_partMin.y);
+    struct TurnCase
+    {
+        gui::RectangleCT::eTexTransform transform;
+        // At the top left, bottom left, bottom right and top right of the rectangle.
+        vec2 coords[4];
+    };
+    TurnCase const cases[] = {
+        {gui::RectangleCT::e_tex_none, {topLeft, bottomLeft, bottomRight, topRight}},
+        {gui::RectangleCT::e_tex_mirror_h, {topRight, bottomRight, bottomLeft, topLeft}},
+        {gui::RectangleCT::e_tex_mirror_v, {bottomLeft, topLeft, topRight, bottomRight}},
+        {gui::RectangleCT::e_tex_rotate_a, {topRight, topLeft, bottomLeft, bottomRight}},
+        {gui::RectangleCT::e_tex_rotate_b, {bottomRight, topRight, topLeft, bottomLeft}},
+        {gui::RectangleCT::e_tex_rotate_c, {bottomLeft, bottomRight, topRight, topLeft}},
+    };
+    gui::Texture const texture(e_format_A8R8G8B8, false, 4, 4);
+    for (TurnCase const &turn : cases)
+        gui.DrawRectangle(texture, MakeTextured(turn.transform));
+    video_null::DrawnFrame const &frame = End();
+    // Positions and colours stay at their corners, whatever the transform is.
+    vec3 const positions[] = {{0, 0, 0}, {0, 4, 0}, {8, 4, 0}, {8, 0, 0}};
+    color4b const colors[] = {s_white, s_green, s_blue, s_red};
+    // 6 rectangles of 4 vertices.
+    ASSERT_EQ(frame.vertices.size(), 24u);
+    for (std::size_t index = 0; index < 24; ++index)
+    {
+        EXPECT_EQ(frame.vertices[index].position, positions[index % 4]) << index;
+        EXPECT_EQ(frame.vertices[index].color, colors[index % 4]) << index;
+        EXPECT_EQ(frame.vertices[index].texCoord, cases[index / 4].coords[index % 4]) << index;
+    }
+    // The texture stays selected from the first draw on.
+    EXPECT_EQ(std::pair(gui.Stats().NumDrawRectangleTextured, gui.Stats().NumTextureChanges), std::pair(6u, 1u));
 }
 
 TEST_F(GuiRenderer, SentriesRestoreWhatTheyChanged)
